When the database refuses the combined transaction filter, the table drops its filter altogether and shows all rows, yet the caption still names the location, card or group and the filter description. An operator looking at one location then sees rows of all locations under that location's name. If the filter dialog's expression is what gets refused, the view should stay limited to the chosen scope and the caption should name just that scope. If the scope is refused as well, the caption should say that all transactions are shown. The operator should still get the existing warning, once per attempt.

ApplyTransactionFilter builds two things side by side: a list of conditions for the table and a path text for the caption. The scope contributes first, with its values as parameters. The dialog's expression then goes in as one more parenthesised condition, and its description is appended to path. Everything is joined with AND and handed to SetFilter and SetFiltered in a single try block.

The weakness is in the catch block. It warns the operator and calls SetFiltered(false), which discards the scope along with the expression, although the scope may be perfectly valid. Nothing touches path at that point, so ScopeCaption is still built from conditions that are no longer in force. The existing comment even says so: the table shows all rows while the caption is built from the scope. The expression is the likelier part to be refused, because it arrives as free text with literals in it, and the preferences can hand over a stored one. The scope conditions have a fixed form and take their values as parameters.

Take location Main with a live expression the database cannot compile and the description "Door events". Today the table ends up unfiltered, and the caption path is "Main/Door events" followed by a slash and the transactions text, so rows of every location stand under Main. With the new lines, the first attempt fails and warns. The second attempt then filters by the location condition alone, and path goes back to "Main". The caption reads "Main/" plus the transactions text, which matches the rows.

The second example is a scope of card 42 with no expression, where the scope condition itself is refused. Today path is " /" followed by the card text and 42, while all rows show. With the new lines path is reset to a single space, it trims to empty, and ScopeCaption takes the form with the "all" text in brackets. There is no second attempt here, because it would only repeat the conditions that have just failed.

I keep copies of the conditions and the path as they stand before the expression joins them. The parameter list needs no copy: the expression holds its values as literals, so params contains only the scope's values and fits both attempts. The joining moves into a small helper, FilterTable, which lets errors through. Both attempts then use the same code, and the function itself decides what a refusal means. Testing the expression on its own beforehand would be an alternative, but it would cost an extra filter change on every successful call just to cover a rare failure.

The warning stays where it is and keeps its text, and it is raised only for the first refusal. A second one would probably repeat the same cause, for instance when the database is failing as a whole, so the inner catch block clears the filter quietly and leaves path in its all-rows form. In the outer catch block I clear the filter before the second attempt, so that the scope filter is never set on top of a half-applied one. With an expression but no scope, the second attempt has an empty condition list. FilterTable then switches filtering off, and the caption says all, which is correct.

The stored expression and its description are left alone. The operator can therefore still open the dialog and correct what was refused, and the next call tries the full combination again. One limit stays as it is: only errors raised inside SetFilter or SetFiltered reach this catch block. Whether a malformed expression always fails there, rather than at a later read of the rows, still has to be checked in the table class.

A test should set a location scope with rows in two locations and a live expression that does not compile. It should expect only that location's rows, a caption without the filter description, and exactly one warning. A second case with the same expression and no scope should expect all rows and the all-rows caption. A valid expression should give the same joined filter and caption as today, and the archive table deserves one case too, since it has its own expression and description.

@@ -29,7 +29,8 @@
 
 // Decides which transaction rows the page and live view show, and what the caption says. The scope
 // set by SetViewScope and the expressions set by SetTransactionFilter or SetStoredFilter are
-// joined by ApplyTransactionFilter into one table filter, which also builds ScopeCaption.
+// joined by ApplyTransactionFilter into one table filter, which also builds ScopeCaption. When the
+// database refuses the expression, the scope alone filters the table and makes the caption.
 // WriteTransactionCaption turns that into the list caption and reports whether the watch timer
 // should run. Every 3 seconds, tmrCheckLastTimer compares the unfiltered row count with
 // KnownRecordCount, refreshes the views on a difference, and may offer archiving for a large
@@ -69,6 +70,19 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Filters the table by the conditions joined with AND, their parameters in the same order; with no
+// condition every row shows. For example, a location and a group give two parenthesised terms. A
+// refusal of the database is left to the caller.
+void FilterTable(ads::TAdsTable& table, const QStringList& conditions, const QVariantList& params)
+{
+    if (conditions.isEmpty()) {
+        table.SetFiltered(false);
+        return;
+    }
+    table.SetFilter(conditions.join(" AND "), params);
+    table.SetFiltered(true);
+}
+
 } // namespace
 
 bool TfrmTransDb::EditableTransactionType(int type)
@@ -181,8 +195,9 @@
 
 void TfrmTransDb::ApplyTransactionFilter()
 {
-    // Starts as one space. With no scope and no expression it trims to empty, and the caption
-    // takes the all-rows form; with only a card number it becomes " /" followed by the card text.
+    // Starts as one space. With no scope and no expression in force it trims to empty, and the
+    // caption takes the all-rows form; with only a card number it becomes " /" followed by the card
+    // text.
     QString path = " ";
     QStringList conditions;
     QVariantList params;
@@ -207,6 +222,9 @@
     const bool archive = ArchiveShown();
     // Live and archive keep separate expressions, and the one of the table shown is used.
     const QString& expression = archive ? ArchiveFilterExpr : LiveFilterExpr;
+    // The scope on its own, for when the database refuses the expression.
+    const QStringList scopeConditions = conditions;
+    const QString scopePath = path;
     if (!expression.isEmpty()) {
         // The dialog's expression holds its values as literals; the scope's come first as parameters.
         conditions << "(" + expression + ")";
@@ -214,19 +232,22 @@
     }
     ads::TAdsTable& table = archive ? DM->AdsTblTransArc : DM->ApllTrans;
     try {
-        if (conditions.isEmpty()) {
-            table.SetFiltered(false);
-        } else {
-            // All conditions are joined with AND. For example, a location and a group give two
-            // parenthesised terms, with their two parameters in that order.
-            table.SetFilter(conditions.join(" AND "), params);
-            table.SetFiltered(true);
-        }
+        FilterTable(table, conditions, params);
     } catch (const ads::EAdsDatabaseError& error) {
         shell_.AddWarning(QString("Transaction filter not applied: %1").arg(QString::fromLocal8Bit(error.what())), false);
-        // On failure the table shows all rows, while ScopeCaption below is still built from the
-        // scope.
+        // The caption names only what is in force: all rows, unless the scope can be applied below.
         table.SetFiltered(false);
+        path = " ";
+        if (!expression.isEmpty()) {
+            try {
+                // The parameters are all the scope's, so they fit without the expression.
+                FilterTable(table, scopeConditions, params);
+                path = scopePath;
+            } catch (const ads::EAdsDatabaseError&) {
+                // The scope is refused as well; the operator has his warning already.
+                table.SetFiltered(false);
+            }
+        }
     }
     // Example: location Main and group Staff give "Main/Staff/" followed by the transactions text.
     ScopeCaption = !path.trimmed().isEmpty() ? path + "/" + LoadLangString(TextTransactions)
